The term fit test loses too much when one language goes wrong. If a screen does not come up in one language, the whole test ends there. The languages after it are never measured, the misfits already collected from earlier languages are not reported, and the game is left running with term recording still on. The closing summary also counts a term as measured once any language met it. A broken language should fail by itself, with its step named, while the others are still checked, and the summary should list terms that only some languages met.

The test walks seven languages in one loop inside a single TEST body. For each language it starts a SceneWorld, visits the screens, collects misfits in a Checker, stops the world, and copies the results into `fails` and `seen`. Only after the whole loop does it turn `fails` into reported failures.

The weak point is how the steps are guarded. Most of them use ASSERT_TRUE, ASSERT_EQ or ASSERT_NE, and a fatal assertion does nothing more than record the failure and return from the function it stands in. Here that function is the whole test, so one screen that does not come up in one language ends everything, including the languages that have not started yet.

Suppose the play screen does not come up within its 600 frames for "tr", the third entry of `langs`. Today the ASSERT_TRUE after `SceneHelper::GotoMainScene(false)` returns at once. Any misfits gathered for "en" and "es" sit in the local `fails` vector and vanish with it, because the ADD_FAILURE loop is never reached. The languages "ru", "pt", "ar" and "fa" are not visited at all.

That early return also skips the cleanup. `world.Stop()`, `TermBoxes::SetRecording(false)`, `TermBoxes::Clear()` and the removal of the data folder all stand at the end of the loop body. SceneWorld has no destructor that detaches the interface, so its backend and fonts are destroyed while the interface has probably still got pointers to them. A later test in the same process then starts from a bad state.

The remedy follows from what ASSERT_* does: if each step is its own function, a fatal failure leaves only that step. I therefore want one object per language, `LanguageVisit`, which owns the world, the data folder path and the Checker, and has one void member function per step: home screen, level screen, play screen, dialogs, ad cards, and the parts built on demand. The bodies of these steps keep their present statements and their order.

`Run` takes the steps from a small table of names and member function pointers. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures produced by that one statement. `HasFatalFailure()` would be the wrong tool here, because it stays true for the rest of the test once any language has failed, and every later language would then stop after its first step. A SCOPED_TRACE with the step name also puts the step into the failure message.

I considered a value-parameterised test with one case per language. It would give the same isolation, but it would change the test's name, and the checks after the loop need the terms of all languages together. Keeping one TEST with one object per language preserves the name and lets those checks stay where they are.

I also considered doing the cleanup in a destructor. `std::filesystem::remove_all(data)` can throw, and a throw from a destructor would terminate the process instead of failing the test. A fatal assertion is an ordinary return, so calling `Stop()` from the loop after `Run()` is enough for every assertion in the steps. An exception thrown inside a step would still skip the cleanup, exactly as it does now, and I leave that as it is.

With the same "tr" example, the play screen step now fails, `Run` returns with `complete` still false, and the loop prints that the visit broke off at the play screen together with the number of boxes measured until then. `Stop()` runs, the misfits that "tr" did produce on the home and level screens join `fails`, and "ru" starts next. At the end the misfits of all seven languages are reported, and the test still fails because of the fatal assertion.

One path deserves care: `Prepare` can return false when there is no drawing target, and `Stop()` then runs on a world that never attached its interface. Detaching an interface that is not attached is probably harmless, but that still has to be checked. Only a run that has already failed can reach this path.

The second gap is in the summary. `seen` is a plain set merged over all languages, so a term met in English only looks the same as a term measured in all seven. The purpose of the test is every term in every language, so this difference should at least be visible. I make `seen` a map from the term to the languages that met it. `seen.count(term)` and `seen.size()` keep their meaning, so the check on the crowded places needs no change.

As an example, take a term that has a box in every language except "ar". Today `seen.count(term)` is 1 and nothing is printed about it. With the map, the term is found, "ar" is missing from its set, and the new list shows the term followed by "(not met in: ar)". A term that no language met still goes into the existing "not met in a box" list and is not repeated in the second one.

A language whose visit broke off would flood that second list, since it lacks every term of the steps it never reached. So only languages with `complete` set are entered in `visited`, and the comparison runs over `visited` alone. I keep this list as printed output and do not make it an expectation. Whether each term appears in each language depends on the screens' content, and the present code establishes nothing about that.

As for what the test should pin down, the assertions themselves stay as strict as they are: the same screens must come up, the right-to-left check remains, and each misfit is still a failure. In a healthy run the same boxes are measured in the same order, and the "boxes measured" line per language keeps its text. The visible differences in such a run are the extra list at the end and, on failures inside a step, the step name. A broken run can take longer than before, because the remaining languages are now visited, and that is the information we want from it.

@@ -5,6 +5,8 @@
 // visited, and the play screen's compliments, tips and every registered dialog template are
 // built as well. A term fails when it does not fit its box even at its smallest size (it
 // would be cut with an ellipsis, or overflow when it does not shrink).
+// A language whose visit breaks off (a screen that does not come up) fails by itself: what it
+// measured until then still counts, and the languages after it are visited all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,27 +137,68 @@
       kDt, 600);
 }
 
-TEST(TermFit, EveryTermOfEveryLanguageFitsTheBoxItIsDrawnIn) {
-  const std::vector<std::string> langs = {"en", "es", "tr", "ru", "pt", "ar", "fa"};
-  std::vector<std::string> fails;
-  std::set<std::string> seen;
-  for (const std::string& lang : langs) {
-    SCOPED_TRACE(lang);
-    SceneWorld world;
-    const auto data = TmpRoot() / ("term_fit_" + lang + "_" + std::to_string(::getpid()));
+// The visit of one language: a game of its own in a data folder of its own, and what was
+// measured in it. The steps run in order, each from the screen the one before it left; a step
+// that fails fatally ends the visit of this language, not the test.
+struct LanguageVisit {
+  const std::string lang;  // the code the game is started with ("en")
+  const std::filesystem::path data;
+  SceneWorld world;
+  Checker check;
+  const char* stepName = "";  // the step taken last
+  bool complete = false;      // every step was taken to its end
+
+  explicit LanguageVisit(const std::string& code)
+      : lang(code), data(TmpRoot() / ("term_fit_" + code + "_" + std::to_string(::getpid()))) {}
+
+  // Takes the steps. An ASSERT_* leaves only the function it stands in, so each step is looked
+  // at before the next one starts.
+  void Run() {
+    struct Step {
+      const char* name;
+      void (LanguageVisit::*take)();
+    };
+    const Step steps[] = {
+        {"home screen", &LanguageVisit::HomeScreen},
+        {"level screen", &LanguageVisit::LevelScreen},
+        {"play screen", &LanguageVisit::PlayScreen},
+        {"dialogs", &LanguageVisit::Dialogs},
+        {"ad cards", &LanguageVisit::AdCards},
+        {"parts built on demand", &LanguageVisit::BuiltOnDemand},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      stepName = step.name;
+      ASSERT_NO_FATAL_FAILURE((this->*step.take)());
+    }
+    complete = true;
+  }
+
+  // Stops the game and the recording, however far the visit came, so that the next one starts
+  // clean.
+  void Stop() {
+    world.Stop();
+    TermBoxes::SetRecording(false);
+    TermBoxes::Clear();
+    std::filesystem::remove_all(data);
+  }
+
+  // The start of the game, up to the home screen.
+  void HomeScreen() {
     TermBoxes::Clear();
     TermBoxes::SetRecording(true);
     ASSERT_TRUE(world.Prepare(lang, data));
-    Checker check;
     scenes::LoadFirstScene();
     ASSERT_TRUE(RunUntilScene(SceneHelper::kHome)) << "no home screen";
     check.lang = eng::Localization::CurrentLanguage();  // the game has taken its language by now
     ASSERT_EQ(eng::Localization::IsRightToLeft(), lang == "ar" || lang == "fa") << check.lang;
     ScenePlayer::Frames(30);
     check.CheckLive();
-
-    // The level screen in both its kinds (the countries map, the chapter list), with its tips;
-    // two chapters done, so the list shows their "CLEAR".
+  }
+
+  // The level screen in both its kinds (the countries map, the chapter list), with its tips;
+  // two chapters done, so the list shows their "CLEAR".
+  void LevelScreen() {
     Game::SetUnlockedLevelOrdinal(Game::GetLevelNumInChapters(1) + Game::GetLevelNumInChapters(2) + 1);
     for (const char* kind : {"map", "list"}) {
       SCOPED_TRACE(kind);
@@ -174,7 +217,10 @@
         check.CheckLive();
       }
     }
-
+  }
+
+  // The play screen as its level comes up.
+  void PlayScreen() {
     SceneHelper::GotoMainScene(false);
     ASSERT_TRUE(eng::Engine::RunUntil(
         [] { return MainController::instance && LayoutWords::instance && LayoutWords::instance->levelShown; }, kDt,
@@ -182,8 +228,11 @@
         << "no play screen";
     ScenePlayer::Frames(10);
     check.CheckLive();
-    // The dialogs that open without parameters, shown as the game shows them (their texts are
-    // set as they open).
+  }
+
+  // The dialogs that open without parameters, shown as the game shows them (their texts are
+  // set as they open).
+  void Dialogs() {
     for (DialogType type : {DialogType::Pause, DialogType::Setting, DialogType::PromptQuit, DialogType::Shop,
                             DialogType::ExtraWordBonus, DialogType::HowToPlay, DialogType::FreeHintDialog}) {
       SCOPED_TRACE(static_cast<int>(type));
@@ -193,8 +242,10 @@
       if (Dialog* d = DialogController::Instance()->GetCurrentDialog()) d->Close();
       ScenePlayer::Seconds(0.6f);
     }
-
-    // The ad service's cards (an interstitial and a video), as they show over the game.
+  }
+
+  // The ad service's cards (an interstitial and a video), as they show over the game.
+  void AdCards() {
     for (eng::AdKind kind : {eng::AdKind::Interstitial, eng::AdKind::RewardedVideo}) {
       eng::FullScreenAd ad(kind, "term-fit");
       ad.Load();
@@ -205,9 +256,11 @@
       eng::Engine::RunUntil([&] { return !ad.IsShowing(); }, kDt, 2400);
       ScenePlayer::Frames(2);
     }
-
-    // What the play screen builds on demand, built once each in a hidden holder (laid out as on
-    // the screen, nothing runs).
+  }
+
+  // What the play screen builds on demand, built once each in a hidden holder (laid out as on
+  // the screen, nothing runs).
+  void BuiltOnDemand() {
     GameObject* canvas = MainController::instance->gameObject()->parent();
     GameObject* holder = GameObject::Create("term fit holder", canvas);
     eng::ui::RectOf(holder)->Stretch();
@@ -234,21 +287,40 @@
     check.CheckLive(holder);
     CheckSharedBoxes(check);
     check.CheckLive(holder);
-    std::printf("%s: %d boxes measured\n", check.lang.c_str(), check.measured);
-    world.Stop();
-    TermBoxes::SetRecording(false);
-    TermBoxes::Clear();
-    std::filesystem::remove_all(data);
+  }
+};
+
+TEST(TermFit, EveryTermOfEveryLanguageFitsTheBoxItIsDrawnIn) {
+  const std::vector<std::string> langs = {"en", "es", "tr", "ru", "pt", "ar", "fa"};
+  std::vector<std::string> fails;
+  std::vector<std::string> visited;                   // the languages whose visit is complete
+  std::map<std::string, std::set<std::string>> seen;  // term -> the languages that met it in a box
+  for (const std::string& lang : langs) {
+    SCOPED_TRACE(lang);
+    LanguageVisit visit(lang);
+    visit.Run();
+    const Checker& check = visit.check;
+    if (visit.complete) {
+      visited.push_back(lang);
+      std::printf("%s: %d boxes measured\n", check.lang.c_str(), check.measured);
+    } else {
+      std::printf("%s: broken off at step \"%s\", %d boxes measured until then\n", lang.c_str(), visit.stepName,
+                  check.measured);
+    }
+    visit.Stop();
     fails.insert(fails.end(), check.fails.begin(), check.fails.end());
-    seen.insert(check.seen.begin(), check.seen.end());
+    for (const std::string& term : check.seen) seen[term].insert(lang);
   }
   for (const std::string& f : fails) ADD_FAILURE() << f;
   // The places the players saw crowded are among the boxes.
   for (const char* term : {"Free", "Awesome!", "Amazing!", "You already found this extra word", "Level {[num]}"})
     EXPECT_TRUE(seen.count(term)) << "\"" << term << "\" was not found in any box";
-  // Terms no screen showed in a box here (drawn only in states these screens do not reach):
-  // listed, to be looked at.
+  // Terms no screen showed in a box here (drawn only in states these screens do not reach), and
+  // terms that only some of the languages met (so the others were not measured): listed, to be
+  // looked at. A language whose visit broke off is left out of the second list, as it would
+  // lack every term of the steps it did not reach.
   std::string unseen;
+  std::string partly;
   for (const auto& entry : std::filesystem::directory_iterator(eng::Resources::Root() / "localization")) {
     if (entry.path().extension() != ".tsv") continue;
     std::ifstream in(entry.path());
@@ -256,10 +328,20 @@
       const std::string term = line.substr(0, line.find('\t'));
       if (term.empty() || term[0] == '#' || term == "Term" || term == "num" || term.find("font") != std::string::npos)
         continue;
-      if (!seen.count(term)) unseen += "\n  " + term;
+      const auto met = seen.find(term);
+      if (met == seen.end()) {
+        unseen += "\n  " + term;
+        continue;
+      }
+      std::string without;
+      for (const std::string& lang : visited)
+        if (!met->second.count(lang)) without += " " + lang;
+      if (!without.empty()) partly += "\n  " + term + " (not met in:" + without + ")";
     }
   }
   std::printf("terms measured in their boxes: %zu; not met in a box:%s\n", seen.size(), unseen.c_str());
+  std::printf("languages visited to the end: %zu of %zu; terms met in some of them only:%s\n", visited.size(),
+              langs.size(), partly.c_str());
 }
 
 }  // namespace
